The settings tests cover too little of what happens when `applySettingsFile` reads a real file. The server rows check only the base URL, never the recorded settings path, and no test applies settings from a second folder after an override. Common file shapes are also untested: an empty file, a commented-out server, `SETUP` after another group, bare line feeds and a missing final line end. Please cover these cases with the program's current behaviour, and keep both the base URL and the settings path from carrying over between tests.

`applySettingsFile` has two effects: it records `setup.ini` in the given folder as the settings path, and it replaces the base URL when the `SETUP` group holds a non-blank server value. `serverOverride` writes a file, applies it and compares only `GlobalVars::baseUrl`. If the path went wrong only when a file exists, or only when an override applies, these rows would still pass. The name `settingsFileLivesInTheApplicationFolder` suggests that the path has its own test, but that does not tie the path to the file contents in each row.

The second gap is about what "left alone" means. The comment in `serverOverride` says that an empty expected value means the default must stay, and `init` sets the base URL back to that default before each row. The URL before the call is therefore always the default. A version of `applySettingsFile` that reset the URL to the built-in address whenever it found no server would pass such a row just as well as one that does not touch the URL. Only a call that starts from a different URL can tell the two apart.

The blanks-only row shows this. Its server value is three spaces, which count as blank. Today the URL starts at `defaultBaseUrl`, the call runs, and the comparison expects `defaultBaseUrl`. In the new two-folder test, the first folder sets the URL to the address on port 1, and the second folder holds the same three blanks. The expected URL is then still the port 1 address, while the path must name the second folder's `setup.ini`. A silent reset to the default would fail there.

The declaration of `applySettingsFile` describes this behaviour: a value that is not blank replaces the platform address exactly as written. A missing or blank value replaces nothing, so an earlier override has to survive. The present set-up agrees with that, because `init` restores the URL precisely so that one row's override does not reach the next. I am therefore pinning existing behaviour, not asking for something new from the program.

I make the two-folder case a data-driven test, `secondFolder`, with three rows: a missing key, blanks only and a different address. The address row matters as much as the other two, because it shows that a second override still takes effect and that the first one is not simply locked in. With that row the URL goes from the port 1 address to the port 9000 address. I reuse the convention from `serverOverride`, where an empty expected value means that the earlier URL stays, so both tables read the same way. The first override also gets its own comparison before the second call, since otherwise a first call that did nothing would make a later failure confusing.

The alternative is to add a column to `serverOverride` for the starting URL. That would touch all its rows and mix two questions in one table: how a file is read, and what a second call does to an earlier result. Assigning `GlobalVars::baseUrl` directly before a single call would be shorter, but it would not show that the path moves from one folder to another. Two real folders cover both effects. They also avoid rewriting one `setup.ini` in place, where a settings reader that caches by path could make the result depend on timing.

For `serverOverride` itself I add five rows for file shapes that hand-edited files really have. An empty file and a server line behind a semicolon must leave the default in place. A `SETUP` group that follows another group with its own server must yield the `SETUP` value. A file with bare line feeds, and one that ends right after the address, must both yield the port 9000 address. `writeIni` writes its bytes unchanged, so these line ends reach the reader as the rows spell them.

These expectations depend on the file being read as an ordinary INI file. The double-quoted padded row, whose quotes are dropped while its spaces are kept, suggests that `QSettings` does the reading, and `QSettings` handles all five shapes this way. That is probably the reader, though it is still worth confirming in the implementation. I leave out values with commas or backslashes, because `QSettings` treats those characters specially and nothing here says what the program wants from them.

The set-up has to follow. `initTestCase` captures only the base URL and `init` restores only that, although each call to `applySettingsFile` also writes `GlobalVars::iniPath`. Once a test is over, the path still names a temporary folder that has gone. Because each `QTemporaryDir` has its own path, this does not hide a failure in the comparisons today, but a later test that reads the path would inherit it. I capture `defaultIniPath` beside `defaultBaseUrl` and restore both. `iniPath` and `baseUrl` are both `Guarded<QString>`, so the same plain assignments work for it.

The path comparison in `serverOverride` goes right after the call and before the comment that explains the empty expected value, so that comment stays next to the URL comparison it describes. The comment at the top of the tests says that only the base URL is captured and restored, which would no longer be true, so it has to name the settings path as well. It should also state the rule for a second folder. The signal test is not affected: it uses neither the URL nor the path, and its checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests two startup helpers. applySettingsFile takes a folder, records setup.ini inside it as the
  * settings path, and replaces the global base URL when that file's SETUP group holds a non-blank
  * server value. The replacement is kept exactly as read. TerminationSignals turns SIGTERM and
- * SIGINT into its received signal. The base URL is captured once before any test and restored
- * before each one, so one row's override never reaches the next row.
+ * SIGINT into its received signal. A second folder always moves the settings path, but it changes
+ * the base URL only when its own file names a server. The base URL and the settings path are
+ * captured once before any test and restored before each one, so one row's values never reach the
+ * next row.
  */
 #include "globalvars.h"
 #include "startup.h"
@@ -21,6 +23,7 @@
     Q_OBJECT
 
     QString defaultBaseUrl;
+    QString defaultIniPath;
 
     // QVERIFY here returns only from this helper, so a failed open is recorded as a failure while
     // the caller carries on. The bytes are written unchanged, CRLF line ends included.
@@ -32,8 +35,17 @@
     }
 
 private slots:
-    void initTestCase() { defaultBaseUrl = GlobalVars::baseUrl; }
-    void init() { GlobalVars::baseUrl = defaultBaseUrl; }
+    void initTestCase()
+    {
+        defaultBaseUrl = GlobalVars::baseUrl;
+        defaultIniPath = GlobalVars::iniPath;
+    }
+
+    void init()
+    {
+        GlobalVars::baseUrl = defaultBaseUrl;
+        GlobalVars::iniPath = defaultIniPath;
+    }
 
     void settingsFileLivesInTheApplicationFolder()
     {
@@ -56,6 +68,16 @@
         QTest::newRow("padded, kept as read")
             << QByteArray("[SETUP]\r\nserver=\"  http://host:81  \"\r\n")
             << QStringLiteral("  http://host:81  ");
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("commented out")
+            << QByteArray("[SETUP]\r\n;server=http://x:1\r\n") << QString();
+        QTest::newRow("after another group")
+            << QByteArray("[OTHER]\r\nserver=http://x:1\r\n[SETUP]\r\nserver=http://10.0.0.5:9000\r\n")
+            << QStringLiteral("http://10.0.0.5:9000");
+        QTest::newRow("bare line feeds") << QByteArray("[SETUP]\nserver=http://10.0.0.5:9000\n")
+                                         << QStringLiteral("http://10.0.0.5:9000");
+        QTest::newRow("no final line end") << QByteArray("[SETUP]\r\nserver=http://10.0.0.5:9000")
+                                           << QStringLiteral("http://10.0.0.5:9000");
     }
 
     void serverOverride()
@@ -65,10 +87,39 @@
         QTemporaryDir dir;
         writeIni(dir, ini);
         applySettingsFile(dir.path());
+        QCOMPARE(GlobalVars::iniPath.get(), dir.path() + "/setup.ini");
         // An empty expected value means the default must stay. For example, the blanks-only row
         // reads three spaces, which count as blank, so the URL is left alone. The padded row keeps
         // its surrounding spaces.
         QCOMPARE(GlobalVars::baseUrl.get(), expected.isEmpty() ? defaultBaseUrl : expected);
+    }
+
+    // An empty expected value means the second file names no server, so the first override stays.
+    void secondFolder_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing key") << QByteArray("[SETUP]\r\nusername=a\r\n") << QString();
+        QTest::newRow("blanks only") << QByteArray("[SETUP]\r\nserver=\"   \"\r\n") << QString();
+        QTest::newRow("address") << QByteArray("[SETUP]\r\nserver=http://10.0.0.5:9000\r\n")
+                                 << QStringLiteral("http://10.0.0.5:9000");
+    }
+
+    void secondFolder()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, expected);
+        const QString earlier = QStringLiteral("http://x:1");
+        QTemporaryDir first;
+        writeIni(first, QByteArray("[SETUP]\r\nserver=http://x:1\r\n"));
+        applySettingsFile(first.path());
+        QCOMPARE(GlobalVars::baseUrl.get(), earlier);
+
+        QTemporaryDir second;
+        writeIni(second, ini);
+        applySettingsFile(second.path());
+        QCOMPARE(GlobalVars::iniPath.get(), second.path() + "/setup.ini");
+        QCOMPARE(GlobalVars::baseUrl.get(), expected.isEmpty() ? earlier : expected);
     }
 
     // Both stop signals reach the object's thread as a Qt signal, whichever thread took them,
